Three download tests close the window part-way: during the transfer, while the song is tagged, and while the song's request waits for its answer. Each spells out the same four expectations about a quiet close, in differing order and only once with a reason. State that shared outcome in one place, so that the three tests cannot drift apart. Every present check must stay.

The three tests that close the window during a download each verify the same outcome by hand. The close really happened (`close.Done()`), the window is gone (`form->isVisible()` is false), no message box came up (`boxes.Count()` is 0), and no player was started (`Started()` is empty). Only the transfer test says why the box count must be 0. The test with the held request puts the `Started()` check behind two file checks, so a reader has to compare the lists to see that the rule is the same. If the meaning of a quiet close ever grows, three lists have to be changed alike.

I want a fixture member, `ExpectClosedQuietly`, next to the idle-state checks that the fixture already keeps in one function. It takes the `WhenTrue` that performed the close, because `Done()` is what proves that the scenario ran at all. Without that check, a download that finished before the condition held would fail later with a misleading message. Taking the object by const reference is enough, since `Done()` is const, and the helper itself can be const like its neighbour.

I considered one parameterised test for all three moments, but the set-ups and the remaining expectations differ too much. The transfer test wants no `song.mp3` and then looks at what was kept, the tagging test wants `SavedAudio("song.mp3")` equal to `body`, and the request test wants neither `held.mp3` nor `song.mp3` and no active modal widget. Those checks say what is special about each moment, so they stay in the tests. I also leave `Platform::OpenInternetHandleCount()` where it stands: the helper should hold only what the three lists share today, and a wider check would be a change of coverage rather than a tidy-up.

The results stay the same for any outcome. If the program showed one report after the close, `boxes.Count()` would be 1 and `EXPECT_EQ(boxes.Count(), 0u)` would fail now and afterwards. If a player were started with one song, `Started()` would return one entry and the `empty()` check would fail in both forms. With 0 boxes and no player, all four pass. The visible difference on a failure is the reported line, which lies in the helper. Each test calls it once, so the test's name still identifies the case.

One order changes. In the request test, `Started()` runs before the modal-widget check and the two file checks instead of after them. `Started()` waits for child processes and takes the player records, and none of the three checks that follow depends on those records. The expectations are all non-fatal, so an earlier failure does not hide the later ones. No new test is needed, because the three existing ones exercise the helper, and no include changes, because it uses only what the fixture already has.

@@ -136,6 +136,15 @@
     EXPECT_EQ(form->Transfer.hHttp.Get(), 0u);
     EXPECT_EQ(form->Transfer.hInternet.Get(), 0u);
     EXPECT_EQ(Platform::OpenInternetHandleCount(), 0u);
+  }
+
+  // What a download leaves whose window `close` closed part-way, whatever it was doing then:
+  // the window gone, and nothing shown or started after it.
+  void ExpectClosedQuietly(const WhenTrue& close) const {
+    EXPECT_TRUE(close.Done());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.Count(), 0u);  // no report for a window the user has closed
+    EXPECT_TRUE(Started().empty());
   }
 
   StandinSite::Server server;
@@ -462,10 +471,7 @@
 
   Download();
 
-  EXPECT_TRUE(close.Done());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(boxes.Count(), 0u);  // no report for a window the user has closed
-  EXPECT_TRUE(Started().empty());
+  ExpectClosedQuietly(close);
   EXPECT_FALSE(cwd.Has("song.mp3"));
   const std::string kept = cwd.Read("song.mp3.part");
   EXPECT_GE(kept.size(), 10000u);
@@ -523,10 +529,7 @@
 
   Download();
 
-  EXPECT_TRUE(close.Done());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_TRUE(Started().empty());
+  ExpectClosedQuietly(close);
   EXPECT_EQ(SavedAudio("song.mp3"), body);
   mdlID3::ID3Tag tag;
   EXPECT_TRUE(mdlID3::ReadID3v2Tag(cwd.Path() + "/song.mp3", tag));
@@ -566,13 +569,10 @@
 
   Download();
 
-  EXPECT_TRUE(close.Done());
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectClosedQuietly(close);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(cwd.Has("held.mp3"));
   EXPECT_FALSE(cwd.Has("song.mp3"));
-  EXPECT_TRUE(Started().empty());
   EXPECT_EQ(Platform::OpenInternetHandleCount(), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.ClientsGone() > 0; }));  // the connection is closed
   QPointer<frmMain> window(form.get());
